The guide's checks misread their table parameters in two cases. A key list written with spaces after its commas, such as "W, A, S, D", accepts only W and the space bar, because each later item is judged by its leading space. A check index the template does not have reads as number 0 and empty text, so the equip, window and mouse checks can pass on it. Spaces before a key should not count, an item of only spaces should still mean the space key, and those three checks should fail for an index of 4 or more. The parameter getters must keep their results.

Both problems come from how a check gets from the table's fields to something it can compare. The equip, window, mouse and key checks all find the guide's template and then read the number or the text of one check. The comparisons are fine in themselves, but what they are given is wrong in two situations.

The first situation is the key list. CWasdTriggerCheckPoint::Check copies the text, splits it at the commas, converts each item to UTF-16 and compares the first character of the item with the pressed key. Nothing removes a space that follows a comma. If the table holds "W, A, S, D", the items are "W", " A", " S" and " D", and the first character of the last three is a space.

With that text and a p1 of 'a' (0x61), the key folds to 'A' (0x41). The present loop compares it with 'W' and then three times with a space, so it returns false. With a p1 of 0x20 the key is a space, the second item starts with a space, and the check returns true. The player presses a key that the guide asks for and nothing happens, while the space bar passes a check that never meant it.

With the new code, ItemKey moves past the leading spaces before it converts the item. The same list therefore names W, A, S and D. A p1 of 'a' matches the second item and gives true, and a p1 of 0x20 matches none of the four and gives false. For "W,A,S,D" written without spaces there is nothing to skip, so every key gets the answer it gets today.

I have to be careful with the space key itself. An item that holds only a space is the natural way to list the space bar, and the present code accepts it. If I trimmed every item without exception, that item would become empty and the key could no longer be listed. So ItemKey skips spaces only when something else follows them. In "W, ,D" the middle item still names the space key, and a list that ends in a comma and a space also keeps naming it.

I skip the space character only. A tab at the start of an item is itself a character that can be compared with p1, and I see no reason to change its meaning here. Spaces after a key need no treatment, because only the first character of an item counts, so "W ,A" already works.

The second situation is a check index that the template does not have. GetCheckParams reports it by returning false, but GetCheckParamA turns that into 0, and the comment above it admits that 0 also stands for a stored zero. The comment tells callers to test the guide first. The checks do so, but testing the guide says nothing about the index.

Take the mouse check with a valid guide, an index of 4 and a p1 of 0. The guide is not null, GetCheckParamA returns 0, and the comparison of 0 with 0 passes a check that does not exist. In the same way the window check passes for a p1 of 0 with an empty text, and the equip check passes for any known item whose iEquipSlot is 0. The header gives the index as 0..3 and the Trigger loop stays inside that range, so this is a latent fault rather than something a player meets. Still, Check is public, and it should not depend on its caller for this.

I could add an index test to each Check, but that would repeat the number 4 in several places and leave the ambiguous zero as the normal route. Returning a std::optional from the one function that knows the numbered fields is better. FindCheckParams gives no value for a null guide or for an index of 4 or more, and each comparing check tests that one result. A stored 0 with an empty text is then a real value and still compares as it does today.

The text becomes a std::string_view in CheckParams, in place of a pointer and a separate size. FieldText takes the array by reference, so its size comes from the type and cannot be lost on the way, which is the concern the present comment in the switch describes. The view ends at the first zero byte, or after the last byte when the field is filled, so the length rule is the same as before. It points into the template's own array, and the records stay valid until the data tables are freed, so a view used within one Check is safe.

GetCheckParamA and GetCheckParamB stay as they are for callers. They are virtual, the tests call both directly, and their documented answer for a bad index is 0 and an empty text. They now unwrap the optional and supply those defaults. GetCheckParamB returns params->b.data(), which is the start of the same array as today, even when the text in it is empty. One difference is that the equip, window and mouse checks no longer go through the virtual GetCheckParamA. None of the check point classes in the header overrides it, and the text comparison already bypasses GetCheckParamB, so I accept that.

For the list itself I walk the view from comma to comma in ListsKey instead of calling SplitByChar on a copy. It handles one item at a time and stops at the first match, so a key press no longer builds a vector of strings. MultiByteToWide wants text that ends in a zero byte, so each item is still copied into a std::string before the conversion. An empty item converts to nothing and gives 0, which can never equal the pressed key because Check refuses a key of 0 beforehand. An empty list is a single empty item and therefore matches nothing.

CIconTriggerCheckPoint keeps its present rule. It compares no parameter, and the header says that it passes for any guide that has a template, so adding an index condition would change a stated contract. For the same reason CDefaultTriggerCheckPoint::Check keeps accepting whatever it is given. In the Trigger loop only the comment changes, because it names the function that answers for the range of four.

Tests should pin the key list first: "W, A, S, D" with 'a', 'D' and a space, then "W, ,D" with a space, and "W,A,S,D" with lower and upper case to show that nothing moved. Next come the equip, window and mouse checks at index 4 with inputs that equal the old defaults, all expected to fail, beside the same inputs at index 0 with a stored 0 or an empty text, expected to pass. The getters should still give 0 and an empty text for index 4 and for a null guide. A text field filled to its last byte is also worth a case, since the view has to stop exactly at the end of the array.

@@ -2,8 +2,9 @@
 #include "GuideTrigger.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "DataTemplate.h"
 #include "GuideManage.h"
@@ -15,43 +16,34 @@
 // The check parameters of a template, by check index.
 struct CheckParams {
     int32_t a;
-    // Points into the template's own array rather than at a copy, so it is good for as long as the
+    // A view of the template's own array rather than a copy, so it is good for as long as the
     // template is.
-    const char* b;
-    size_t bSize;
+    std::string_view b;
 };
 
+// A text field of the table, which need not end in a zero byte: a field filled to its last byte
+// gives exactly N characters, a shorter one ends at its first zero byte. The size comes with the
+// array type, so the array member itself has to be passed, not a pointer to it.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N])
+{
+    return std::string_view(field, strnlen(field, N));
+}
+
 // Turns a zero-based check index into the fields numbered from one: index 2 picks iCheckParamA3
-// and szCheckParamB3. A null guide or an index of 4 or more gives false and leaves out untouched.
-bool GetCheckParams(const GuideTemplate* guide, uint32_t index, CheckParams& out)
+// and szCheckParamB3. A null guide or an index of 4 or more gives no value, which keeps a missing
+// check apart from one whose number is 0 and whose text is empty.
+std::optional<CheckParams> FindCheckParams(const GuideTemplate* guide, uint32_t index)
 {
     if (!guide)
-        return false;
+        return std::nullopt;
     switch (index) {
-    // The size has to be taken here, from the array member itself; once the text is held as a
-    // plain pointer, its capacity is lost.
-    case 0: out = {guide->iCheckParamA1, guide->szCheckParamB1, sizeof(guide->szCheckParamB1)}; return true;
-    case 1: out = {guide->iCheckParamA2, guide->szCheckParamB2, sizeof(guide->szCheckParamB2)}; return true;
-    case 2: out = {guide->iCheckParamA3, guide->szCheckParamB3, sizeof(guide->szCheckParamB3)}; return true;
-    case 3: out = {guide->iCheckParamA4, guide->szCheckParamB4, sizeof(guide->szCheckParamB4)}; return true;
-    default: return false;
+    case 0: return CheckParams{guide->iCheckParamA1, FieldText(guide->szCheckParamB1)};
+    case 1: return CheckParams{guide->iCheckParamA2, FieldText(guide->szCheckParamB2)};
+    case 2: return CheckParams{guide->iCheckParamA3, FieldText(guide->szCheckParamB3)};
+    case 3: return CheckParams{guide->iCheckParamA4, FieldText(guide->szCheckParamB4)};
+    default: return std::nullopt;
     }
-}
-
-// A text field of the table, which need not end in a zero byte.
-std::string FieldText(const char* text, size_t size)
-{
-    // A field filled to its last byte gives exactly size characters; a shorter one ends at its
-    // first zero byte.
-    return std::string(text, strnlen(text, size));
-}
-
-// Returns a bounded copy that can be compared and split as an ordinary string. A missing guide or
-// an index out of range gives an empty text.
-std::string CheckTextB(const GuideTemplate* guide, uint32_t index)
-{
-    CheckParams params{};
-    return GetCheckParams(guide, index, params) ? FieldText(params.b, params.bSize) : std::string();
 }
 
 char16_t UpperCase(char16_t c)
@@ -59,6 +51,34 @@
     // Folds just the letters a to z, so 'w' (0x77) becomes 'W' (0x57); digits, signs and other
     // letters come back as they are.
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// The key that an item of a key list names: its first character, in upper case. Spaces before the
+// key are skipped, so " A" names A, but an item of nothing except spaces names the space key. An
+// item that converts to nothing gives 0.
+char16_t ItemKey(std::string_view item)
+{
+    const size_t first = item.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+        item.remove_prefix(first);
+    std::u16string wide;
+    // The conversion wants a text that ends in a zero byte, which a view does not promise.
+    MultiByteToWide(std::string(item).c_str(), wide, false);
+    return wide.empty() ? u'\0' : UpperCase(wide[0]);
+}
+
+// Whether a comma-separated list names the key. The key is in upper case and not 0, so an empty
+// item never matches.
+bool ListsKey(std::string_view list, char16_t key)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (ItemKey(list.substr(0, comma)) == key)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -94,7 +114,7 @@
     // By index and on a copy: the list is the spec's, and the checks only send.
     for (size_t n = 0; n < guides->GetGuideList().size(); ++n) {
         const GuideEntry entry = guides->GetGuideList()[n];
-        // Four checks to an entry, the same range that GetCheckParams answers for.
+        // Four checks to an entry, the same range that FindCheckParams answers for.
         for (uint32_t i = 0; i < 4; ++i) {
             const GuideCheck& check = entry.stChecks[i];
             // Checks already done are skipped, so a check that has been recorded as passed is not
@@ -117,18 +137,18 @@
     return true;
 }
 
-// Zero stands for a missing guide or index as well as for a stored zero; callers that must tell
-// them apart test the guide first, as the checks below do.
+// Zero stands for a missing guide or index as well as for a stored zero. The checks below must
+// tell them apart, so they use FindCheckParams instead.
 int32_t CDefaultTriggerCheckPoint::GetCheckParamA(const GuideTemplate* guide, uint32_t index)
 {
-    CheckParams params{};
-    return GetCheckParams(guide, index, params) ? params.a : 0;
+    const std::optional<CheckParams> params = FindCheckParams(guide, index);
+    return params ? params->a : 0;
 }
 
 const char* CDefaultTriggerCheckPoint::GetCheckParamB(const GuideTemplate* guide, uint32_t index)
 {
-    CheckParams params{};
-    return GetCheckParams(guide, index, params) ? params.b : "";
+    const std::optional<CheckParams> params = FindCheckParams(guide, index);
+    return params ? params->b.data() : "";
 }
 
 const GuideTemplate* CDefaultTriggerCheckPoint::FindTemplate(const GuideEntry& entry)
@@ -138,51 +158,37 @@
 
 bool CEquipTriggerCheckPoint::Check(const GuideEntry& entry, uint32_t index, uint32_t p1, uint32_t, const char*)
 {
-    const GuideTemplate* guide = FindTemplate(entry);
-    if (!guide || p1 == 0)
+    const std::optional<CheckParams> params = FindCheckParams(FindTemplate(entry), index);
+    if (!params || p1 == 0)
         return false;
     // No test of g_pDataTemplate is needed: FindTemplate gives a guide only when it is set.
     const ItemTemplate* item = g_pDataTemplate->GetItemTemplate(p1);
-    return item && item->iEquipSlot == GetCheckParamA(guide, index);
+    return item && item->iEquipSlot == params->a;
 }
 
 // Both parts must agree: p1 with the number and the text with the table's text, letter for letter
 // and case included.
 bool CGuiTriggerCheckPoint::Check(const GuideEntry& entry, uint32_t index, uint32_t p1, uint32_t, const char* text)
 {
-    const GuideTemplate* guide = FindTemplate(entry);
-    if (!guide || !text || int32_t(p1) != GetCheckParamA(guide, index))
+    const std::optional<CheckParams> params = FindCheckParams(FindTemplate(entry), index);
+    if (!params || !text || int32_t(p1) != params->a)
         return false;
-    return CheckTextB(guide, index) == text;
+    return params->b == text;
 }
 
 // The table's text is a comma-separated list of keys, and one match is enough. With "W,A,S,D", a
 // p1 of 'w' is folded to 'W' and matches the first item.
 bool CWasdTriggerCheckPoint::Check(const GuideEntry& entry, uint32_t index, uint32_t p1, uint32_t, const char*)
 {
-    const GuideTemplate* guide = FindTemplate(entry);
-    if (!guide)
-        return false;
+    const std::optional<CheckParams> params = FindCheckParams(FindTemplate(entry), index);
     const char16_t key = UpperCase(char16_t(p1));
-    if (key == 0)
-        return false;
-    std::vector<std::string> keys;
-    SplitByChar(CheckTextB(guide, index), keys, ',');
-    for (const std::string& item : keys) {
-        std::u16string wide;
-        MultiByteToWide(item.c_str(), wide, false);
-        // Just the first character of an item counts, in either case; an item that converts to
-        // nothing is skipped.
-        if (!wide.empty() && UpperCase(wide[0]) == key)
-            return true;
-    }
-    return false;
+    return params && key != 0 && ListsKey(params->b, key);
 }
 
 bool CMouseTriggerCheckPoint::Check(const GuideEntry& entry, uint32_t index, uint32_t p1, uint32_t, const char*)
 {
-    const GuideTemplate* guide = FindTemplate(entry);
-    return guide && int32_t(p1) == GetCheckParamA(guide, index);
+    const std::optional<CheckParams> params = FindCheckParams(FindTemplate(entry), index);
+    return params && int32_t(p1) == params->a;
 }
 
 // Looks at none of the event's values: an event of the right type passes as long as the guide has
